A host reads a form's outcome from the controller's ResultCode and ResultValue, but those are filled in only when the form is destroyed. After ShowFormModal returns, or when the host hears that the form was hidden, they can still hold old values, even those of a previous form. We want both fields to match the current form at the created, shown and hidden notifications, and after SetFormVisible, SetParams, SetConditions, HostCall and ShowFormModal have worked on it. Return codes must stay as they are, and a host that frees the form or the controller along the way must stay safe.

The controller has two fields that a host reads for the outcome of a run, ResultCode and ResultValue. At present DoFormDestroy assigns them from the form, just before it runs PrevOnDestroy and raises the notification. DoFormShow and DoFormHide call the previous handler and then the base class, without touching either field. ShowFormModal returns the modal result and says nothing about the outcome.

That timing is the cause of the problem. A form closed with caFree is not destroyed on the spot: it is released, which means it is freed when the message loop next runs. When ShowFormModal returns, the form can therefore still be alive, and DoFormDestroy has not run. A form that is merely hidden is worse off, because its outcome does not reach the controller until somebody frees it.

Take a form that sets its ResultCode to 1 when the user confirms, and a controller whose ResultCode is still 0. Under the present lines ShowFormModal returns the modal result while the controller's ResultCode reads 0, and it becomes 1 only once the release has been processed. With the new lines the controller reads 1 as soon as ShowFormModal returns. It normally reads 1 earlier too, at the hidden notification, because DoFormHide copies the outcome before it calls the base class.

The second example concerns a controller that is used twice. Suppose the first form goes with ResultCode 2, and the host calls SetParams again. A new form is created whose own ResultCode starts at 0, but the controller keeps showing 2 through the creation, the showing and the hiding of the new form. With the change, the outcome is copied before DoFormCreate, so the host reads 0 at the created notification, provided that the form's own start-up has not set something else.

The simplest remedy would be to repeat the two assignments wherever they are needed. I decide against that because most of these places call code that can free the form, the controller or both. The comments beside SetParams and ShowFormModal say so explicitly. A bare assignment after ShowModal would write into a controller that may no longer exist, or read from a form that is gone.

So I put the copy into a small local class, FormOutcome, which is built before the risky call and used after it. It holds the controller, a copy of the shared alive flag, and an ObjectRef to the form. CopyToController returns at once when the flag is false or the link reads null, and otherwise assigns both fields. The alive flag is tested first, so the reference to the controller is never followed once the controller is gone.

Doing nothing for a form that is gone is also the right result for the host. If the form is destroyed during the call while its handlers are in place, DoFormDestroy has already left the final outcome in the controller. Skipping the copy then preserves those values instead of clearing them. Because the link belongs to the particular form that was worked on, a new form created in the meantime is not overwritten with the older form's values either.

Another option would be to delay the return of ShowFormModal until the release has been processed, by running the message queue from the controller. That would deliver unrelated messages inside the host's call and change when the form disappears. Copying two values leaves the lifetime of the form exactly as it is, so I prefer it.

SetConditions and HostCall currently contain the same try block: each hands element 1 of its argument to ApplyConditionPackage, returns 0, and turns a std::exception into -1. Both now need a copy of the outcome afterwards, so I move the block into HandOverPackage and let the two functions call it. The element is still read inside the try, so a value that has no element 1 gives -1 as before. The checks in front of the calls stay where they are, and a HostCall of a kind other than 5 or 9 still returns -1 without reaching the form.

HandOverPackage copies the outcome on failure as well as on success. A package that raises halfway may already have changed the form's ResultCode, and the aim is that the controller shows what the form holds, not what it held before the attempt. The return value of -1 remains the sign that the hand-over failed. SetParams follows the same idea when InitParams returns false: the outcome is copied and the result stays -1. If InitParams raises, the exception still travels to the caller, and only the copy made at creation applies.

In DoFormShow and DoFormHide the copy comes after the form's own handler and before the base class. The form's handler may be the one that settles the outcome, so copying earlier could miss it. The base class raises the host's notification, so copying later would be too late for a host that reads the fields there. In DoFormDestroy I keep the existing position, ahead of PrevOnDestroy, because nothing in this request calls for a different outcome at destruction.

SetFormVisible and ShowFormModal copy once more after their guarded step. This looks redundant next to DoFormHide, but it covers a form whose own hide handler raises. That exception leaves DoFormHide before its copy and ends up with the application, while the form is hidden all the same. Without the extra copy, the host would get control back with stale fields. The lambdas themselves, and the way errors are reported, do not change.

The visible difference for hosts is one of timing: the two fields can now change before the form is destroyed. A host that stores its own value in the controller's ResultCode while a form is alive would see it overwritten sooner, although DoFormDestroy already overwrites it in the end. I consider that acceptable, since the fields are meant to carry the form's outcome. No operation, notification code or class member is needed for this, so the binary interface is unaffected.

A test should use a form that sets ResultCode and ResultValue when it is confirmed, and read both from the controller directly after ShowFormModal, before any further messages are processed. Another should read them inside the hidden notification, and a third should create a second form after one that ended with a nonzero code and expect the new form's values at the created notification. SetConditions needs a package that raises, expecting -1. Finally, a host that deletes the controller from inside a notification during ShowFormModal should still get its return value, ideally under a memory checker, since that is the case FormOutcome exists for.

@@ -20,6 +20,44 @@
   DLLControllerClass = &CreateRPCtrller;
   return true;
 }();
+
+// The outcome of a form as the host reads it: ResultCode and ResultValue of the controller
+// follow the form's own. Built before a step that may free the form or the controller and
+// used after it, so it watches both.
+class FormOutcome {
+ public:
+  FormOutcome(TDLLBaseController& controller, const std::shared_ptr<bool>& alive,
+              TfrmBaseGene* form)
+      : controller_(controller), alive_(alive), form_(form) {}
+
+  // Does nothing once the controller or the form is gone: a form that goes leaves its
+  // outcome in the controller itself (DoFormDestroy).
+  void CopyToController() const {
+    if (!*alive_ || !form_) return;
+    controller_.ResultCode = form_->ResultCode;
+    controller_.ResultValue = form_->ResultValue;
+  }
+
+ private:
+  TDLLBaseController& controller_;
+  std::shared_ptr<bool> alive_;
+  ObjectRef<TfrmBaseGene> form_;
+};
+
+// Hands the form the condition package, element 1 of what the host sent. Returns 0, or -1
+// when the data has no such element or the form raises; the outcome is copied either way.
+std::int32_t HandOverPackage(TfrmBaseGene& form, const Variant& data,
+                             const FormOutcome& outcome) {
+  std::int32_t result = -1;
+  try {
+    form.ApplyConditionPackage(data[1]);
+    result = 0;
+  } catch (const std::exception&) {
+    // The host learns of it from the result.
+  }
+  outcome.CopyToController();
+  return result;
+}
 
 // What the form raises while the host shows it is reported as the platform reports an
 // error of a window, never thrown into the host. The form may be gone by then.
@@ -62,6 +100,7 @@
   // The host may free the form, or this controller, when it hears of the showing (272)
   // or the hiding (288): only what is still there is touched afterwards.
   const std::shared_ptr<bool> alive = alive_;
+  const FormOutcome outcome(*this, alive, form.Get());
   ReportedToApplication(form, [&] {
     form->SetVisible(show != 0);
     if (show != 0 && *alive && form) {
@@ -69,6 +108,9 @@
       if (form) SetForegroundWindow(form->Handle());
     }
   });
+  // A show or hide handler of the form that raises keeps DoFormShow or DoFormHide from
+  // copying the outcome.
+  outcome.CopyToController();
 }
 
 HostWindowHandle TDLLRPCtrller::GetFormHandle() {
@@ -87,6 +129,8 @@
     auto& form = static_cast<TfrmBaseGene&>(formClass->CreateInstance()(nullptr));
     Form = &form;
     form.Manager = Manager;
+    // The outcome of an earlier form must not pass for the one of this form.
+    FormOutcome(*this, alive_, &form).CopyToController();
     // The host may free the form, or this controller, when it hears of the creation.
     const ObjectRef<TfrmBaseGene> alive(&form);
     DoFormCreate(&form);
@@ -98,28 +142,20 @@
     PrevOnDestroy = form.OnDestroy;
     form.OnDestroy = Bind(this, &TDLLRPCtrller::DoFormDestroy);
   }
+  const FormOutcome outcome(*this, alive_, Form.Get());
   if (Form->InitParams(params)) result = 0;
+  outcome.CopyToController();
   return result;
 }
 
 std::int32_t TDLLRPCtrller::SetConditions(const Variant& params) {
   if (!Form || params.IsNull() || !params.IsArray()) return -1;
-  try {
-    Form->ApplyConditionPackage(params[1]);
-    return 0;
-  } catch (const std::exception&) {
-    return -1;
-  }
+  return HandOverPackage(*Form.Get(), params, FormOutcome(*this, alive_, Form.Get()));
 }
 
 std::int32_t TDLLRPCtrller::HostCall(std::int32_t kind, const Variant& data) {
   if (!Form || (kind != 5 && kind != 9)) return -1;
-  try {
-    Form->ApplyConditionPackage(data[1]);
-    return 0;
-  } catch (const std::exception&) {
-    return -1;
-  }
+  return HandOverPackage(*Form.Get(), data, FormOutcome(*this, alive_, Form.Get()));
 }
 
 Variant TDLLRPCtrller::ShowFormModal() {
@@ -128,7 +164,11 @@
   TModalResult result = mrCancel;
   // The form may be gone when the loop ends: it frees itself once it is closed, and the
   // host may free it, or this controller, when it hears of it.
+  const FormOutcome outcome(*this, alive_, form);
   ReportedToApplication(nullptr, [&] { result = form->ShowModal(); });
+  // A closed form is freed only when the message loop next runs; the host reads the
+  // outcome as soon as it has the modal result.
+  outcome.CopyToController();
   return Variant(static_cast<std::int32_t>(result));
 }
 
@@ -149,19 +189,23 @@
 }
 
 void TDLLRPCtrller::DoFormShow(TObject* sender) {
+  const FormOutcome outcome(*this, alive_, Form.Get());
   if (PrevOnShow.Assigned()) PrevOnShow(sender);
+  outcome.CopyToController();
   TDLLBaseController::DoFormShow(sender);
 }
 
 void TDLLRPCtrller::DoFormHide(TObject* sender) {
+  const FormOutcome outcome(*this, alive_, Form.Get());
   if (PrevOnHide.Assigned()) PrevOnHide(sender);
+  // Before the notification, so that the host can read the outcome when it hears of it.
+  outcome.CopyToController();
   TDLLBaseController::DoFormHide(sender);
 }
 
 void TDLLRPCtrller::DoFormDestroy(TObject* sender) {
   if (TfrmBaseGene* form = Form.Get()) {
-    ResultCode = form->ResultCode;
-    ResultValue = form->ResultValue;
+    FormOutcome(*this, alive_, form).CopyToController();
     if (PrevOnDestroy.Assigned()) PrevOnDestroy(sender);
     const std::shared_ptr<bool> alive = alive_;
     TDLLBaseController::DoFormDestroy(sender);
